Two Qt results claim more than the probe has seen. A broken document counts as leaving no tree even if its root survived, and an entity file counts as not read even if unexpected text arrived. Such outcomes should be "?", so that the README table stays truthful.

Both methods use a negative label as a catch-all. In TreeOfBrokenDocument, "none" depends on b.isNull(), and the comment there takes a null b to mean that nothing of the tree was kept. However, firstChildElement("b") also returns a null element when the root exists and merely has no b. In EntityOfFile, any accepted document whose root text is not exactly "secret" becomes "not read", whatever that text is. These labels are the cells of the README table, so a wrong one is a false statement about Qt.

For the broken sample, I want "none" to depend on the root itself. The sample is "<a><b>text</b><c></a>", so the error comes after b and its text. A kept root should therefore contain b with "text", and a root without it is an outcome that nobody expects. Suppose the parser leaves only an empty a element. At present b is null, its text is empty and the answer is "none". With the root checked first, the answer is "?". A document with no root still gives "none", and one with the b text still gives "as far as it was read".

For the entity file, the root text has to be empty before I can say "not read". Suppose loading succeeds and the root text is "secret" followed by a newline. The present comparison fails and the method answers "not read", although the content plainly arrived. The new answer is "?". I prefer this to trimming the text or searching it for "secret", because the interface says that the file's content is "secret", so anything else is a surprise that should show up as one. The check for "secret" still comes before the check for a failed load, and a failed load without that exact text remains "an error", even if part of the text was kept.

Qt probably gives either a clean partial tree or no root for the first sample, and an empty root for the second, so I expect the labels from a normal run to stay as they are. That still has to be checked by running the comparison. A test should pin down those two labels for the shared samples. The "?" branches only guard against a Qt version that behaves differently, and the fixed broken sample gives no direct way to force its branch.

@@ -36,9 +36,12 @@
         // A broken sample that loads without error matches no expected outcome.
         if (isFine)
             return "?";
-        const QDomElement b = document.documentElement().firstChildElement("b");
-        // A null b element means nothing of the tree was kept after the error.
-        return b.text() == "text" ? "as far as it was read" : b.isNull() ? "none" : "?";
+        const QDomElement root = document.documentElement();
+        // Only a missing root means that nothing of the tree was kept after the error.
+        if (root.isNull())
+            return "none";
+        // The error comes after b and its text, so a root that was kept must hold both.
+        return root.firstChildElement("b").text() == "text" ? "as far as it was read" : "?";
     }
 
     std::string SchemaValidation() override
@@ -59,10 +62,14 @@
     {
         QDomDocument document;
         const bool isFine = Read(document, WithEntityFile(path));
+        const QString text = document.documentElement().text();
         // The root is checked for "secret" whether or not loading succeeded.
-        if (document.documentElement().text() == "secret")
+        if (text == "secret")
             return "read";
-        return isFine ? "not read" : "an error";
+        if (!isFine)
+            return "an error";
+        // Any other text in the root came from somewhere, so only an empty one means "not read".
+        return text.isEmpty() ? "not read" : "?";
     }
 
     std::string TextBetweenElements() override
